The eight JSON key names of the archive manifest are spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step. If one spelling drifts, we write archives that our own import refuses. The rules for a readable manifest are also split: the digests in the checksum map are checked only after most of the manifest has been filled in. Please give each key name a single spelling for both directions, and decide whether the fields are valid before any of them is copied. The JSON, the accepted input and the error must stay the same.

The manifest goes out through `toJSON` and comes back through `fromJSON`, and both functions spell all eight keys as their own `QStringLiteral`. Nothing in the code ties the two spellings of a key together. The comment at the top of the file admits this when it says that a key changed in one direction must be changed in the other. That is a rule for people, and the compiler cannot enforce it.

The cost of breaking the rule is high for such a small slip. Suppose someone changes `clipCount` to `clips` in `toJSON` only. The export still succeeds, because the JSON object accepts any key. When the archive is read back, `object.value` finds no `clipCount` and yields an undefined value, `integerValue` refuses it, and the whole manifest is undecodable. ArchiveStaging decodes the manifest through `fromJSON`, so the user would probably learn of the mistake only when restoring a backup.

The second weakness is in how `fromJSON` decides that a manifest is valid. One large condition tests the fields, but for the checksums it tests only that the value is an object. The digests inside are tested later, in the loop that fills `manifest.checksums`, after the other seven members have been assigned. So there are two places that can refuse a field, and the second one sits among the assignments.

I want one constant per key, used by both directions. The constants go into the anonymous namespace as `constexpr QLatin1String` values, with the k prefix that `Timestamp` already uses for `kUnixToReference`. `QJsonObject::value` has an overload for `QLatin1String`, so the lookups need no conversion. In the initializer list of `toJSON` the constant converts implicitly to the `QString` that the pair needs, so the list keeps its form.

A more ambitious way would be a single list of key and member pairs that a writer and a reader both walk, with an encode and a decode overload for each member type. That would also remove the second mention of every field. However, it needs overloads for integers, strings, booleans, the timestamp and the map in both directions, which is a lot of machinery for eight fields. The part that can drift silently is the spelling, and constants solve that while both functions remain easy to read.

For the checksums I follow the pattern that `integerValue` already sets: a function that takes a `QJsonValue` and returns an optional. The new `checksumsValue` returns `std::nullopt` if the value is not an object or if any digest in it is not a string, and otherwise it returns the filled map. The condition in `fromJSON` can then test `!checksums` beside `!formatVersion` and `!clipCount`. Once that condition has passed, only assignments remain.

A manifest whose other fields are valid but whose `checksums` is `{"a": 5}` shows the difference. Today `checksums.isObject()` is true, so the condition passes, the members are assigned, and the loop then meets the number 5 and returns `undecodable()`. With the new code `checksumsValue` returns `std::nullopt` at the same number, the condition fails, and no `ArchiveManifest` is constructed. The caller gets the same ImportFailed error with the text "manifest could not be decoded" in both cases.

The edge cases of the map keep their outcome as well. An empty object gives an empty map and is accepted, because the optional holds a value even if the map in it has no entries. A missing `checksums` key arrives as an undefined value, which is not an object, so it is refused as it is now. A digest such as `"xyz"` is still accepted here, since only its type is tested, and the comment explaining why its length and hex digits are ignored moves along with the loop.

One thing does change in the order of work. The map is now built before the condition looks at the other fields, so a manifest with a wrong `appVersion` and a large checksum object has its map filled before it is refused. The result is the same and the map is simply discarded. The whole JSON document has already been parsed at that point, so I accept this extra work on a failing path in return for a single check.

The written format must not move at all, because archives that already exist carry these keys. The constants therefore hold exactly the present spellings. `QJsonObject` orders its members by key and not by insertion, and the values in the list are untouched, so `toJSON` produces the same bytes. I state next to the constants that renaming one makes saved archives undecodable, since a rename is now a matter of a single line and looks more harmless than it is.

Some smaller things have to follow. The comment at the top describes the old rule and the old order of checks, so it needs new wording. The comment above the condition speaks of both optionals, and now there are three. The code uses `std::optional` without including `<optional>` itself, and since I add another use of it, I include the header directly. The map can be assigned as `*checksums`, because copying a `QMap` only shares its data.

For tests, the existing round trip through `toJSON` and `fromJSON` remains useful, but it loses some of its power here. With one spelling for both directions, a typo in a constant would still pass it. A test should therefore also compare the written keys with literal names, or decode a literal JSON text with all eight keys; whether the present tests already do so still has to be checked. A second test should pin down that a numeric digest gives the undecodable error while an empty checksum object is accepted.

@@ -1,7 +1,7 @@
 /*
- * Turns the manifest into a JSON object and back, with the same eight keys on both sides, so a key
- * changed in one direction must be changed in the other. Reading goes from parsing through one
- * type check of all fields to the checksum map, and each failure gives the same error. Only the
+ * Turns the manifest into a JSON object and back. The eight keys are spelled once, in the constants
+ * below, and both directions use them. Reading goes from parsing to one check of all fields, the
+ * digests in the checksum map included, and each failure gives the same error. Only the
  * shape is judged here: whether the digests match the entries is settled by the staging, which
  * reads this manifest first.
  */
@@ -11,10 +11,22 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace tovanel {
 
 namespace {
+
+// The JSON keys, for writing and reading alike. Saved archives carry these spellings, so renaming
+// one makes them undecodable.
+constexpr QLatin1String kFormatVersionKey("formatVersion");
+constexpr QLatin1String kSchemaVersionKey("schemaVersion");
+constexpr QLatin1String kAppVersionKey("appVersion");
+constexpr QLatin1String kCreatedAtKey("createdAt");
+constexpr QLatin1String kClipCountKey("clipCount");
+constexpr QLatin1String kFilterDescriptionKey("filterDescription");
+constexpr QLatin1String kMetadataOnlyKey("metadataOnly");
+constexpr QLatin1String kChecksumsKey("checksums");
 
 StorageError undecodable()
 {
@@ -37,6 +49,25 @@
     return static_cast<qint64>(number);
 }
 
+// A JSON object whose values are all strings, as the map from entry name to digest.
+std::optional<QMap<QString, QString>> checksumsValue(const QJsonValue& value)
+{
+    if (!value.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonObject sums = value.toObject();
+    QMap<QString, QString> checksums;
+    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+        // One digest that is not a string refuses the whole map; its length and hex digits are not
+        // looked at, as a malformed one can't equal a computed digest.
+        if (!it.value().isString()) {
+            return std::nullopt;
+        }
+        checksums.insert(it.key(), it.value().toString());
+    }
+    return checksums;
+}
+
 } // namespace
 
 QByteArray ArchiveManifest::toJSON() const
@@ -48,14 +79,14 @@
     // The date goes out as a plain number of seconds, fractions included, which is why reading it
     // back asks for a double and not a whole number.
     QJsonObject object {
-        {QStringLiteral("formatVersion"), formatVersion},
-        {QStringLiteral("schemaVersion"), schemaVersion},
-        {QStringLiteral("appVersion"), appVersion},
-        {QStringLiteral("createdAt"), createdAt.sinceReferenceDate},
-        {QStringLiteral("clipCount"), clipCount},
-        {QStringLiteral("filterDescription"), filterDescription},
-        {QStringLiteral("metadataOnly"), metadataOnly},
-        {QStringLiteral("checksums"), sums},
+        {kFormatVersionKey, formatVersion},
+        {kSchemaVersionKey, schemaVersion},
+        {kAppVersionKey, appVersion},
+        {kCreatedAtKey, createdAt.sinceReferenceDate},
+        {kClipCountKey, clipCount},
+        {kFilterDescriptionKey, filterDescription},
+        {kMetadataOnlyKey, metadataOnly},
+        {kChecksumsKey, sums},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -69,17 +100,17 @@
         return undecodable();
     }
     const QJsonObject object = document.object();
-    const auto formatVersion = integerValue(object.value(QStringLiteral("formatVersion")));
-    const auto clipCount = integerValue(object.value(QStringLiteral("clipCount")));
-    const QJsonValue schemaVersion = object.value(QStringLiteral("schemaVersion"));
-    const QJsonValue appVersion = object.value(QStringLiteral("appVersion"));
-    const QJsonValue createdAt = object.value(QStringLiteral("createdAt"));
-    const QJsonValue filterDescription = object.value(QStringLiteral("filterDescription"));
-    const QJsonValue metadataOnly = object.value(QStringLiteral("metadataOnly"));
-    const QJsonValue checksums = object.value(QStringLiteral("checksums"));
-    // Both optionals must be tested before they are dereferenced below.
-    if (!formatVersion || !clipCount || !schemaVersion.isString() || !appVersion.isString() || !createdAt.isDouble()
-        || !filterDescription.isString() || !metadataOnly.isBool() || !checksums.isObject()) {
+    const auto formatVersion = integerValue(object.value(kFormatVersionKey));
+    const auto clipCount = integerValue(object.value(kClipCountKey));
+    const auto checksums = checksumsValue(object.value(kChecksumsKey));
+    const QJsonValue schemaVersion = object.value(kSchemaVersionKey);
+    const QJsonValue appVersion = object.value(kAppVersionKey);
+    const QJsonValue createdAt = object.value(kCreatedAtKey);
+    const QJsonValue filterDescription = object.value(kFilterDescriptionKey);
+    const QJsonValue metadataOnly = object.value(kMetadataOnlyKey);
+    // The three optionals must be tested before they are dereferenced below.
+    if (!formatVersion || !clipCount || !checksums || !schemaVersion.isString() || !appVersion.isString()
+        || !createdAt.isDouble() || !filterDescription.isString() || !metadataOnly.isBool()) {
         return undecodable();
     }
     ArchiveManifest manifest;
@@ -90,15 +121,7 @@
     manifest.clipCount = *clipCount;
     manifest.filterDescription = filterDescription.toString();
     manifest.metadataOnly = metadataOnly.toBool();
-    const QJsonObject sums = checksums.toObject();
-    for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
-        // One digest that is not a string refuses the whole manifest; its length and hex digits
-        // are not looked at, as a malformed one can't equal a computed digest.
-        if (!it.value().isString()) {
-            return undecodable();
-        }
-        manifest.checksums.insert(it.key(), it.value().toString());
-    }
+    manifest.checksums = *checksums;
     return manifest;
 }
 
